VideoPicture::fullRange() reports limited range for a picture in the 4:4:0 or 4:1:1 "J" pixel format when color_range is not set to JPEG. Every FFmpeg "J" format should count as full range, so that such pictures keep correct contrast.

fullRange() answers true when color_range is AVCOL_RANGE_JPEG, or when the frame's format is AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P or AV_PIX_FMT_YUVJ444P. The comment there promises that a J format counts as full range even when color_range does not say so, and the header makes the same promise. FFmpeg has two more such formats, AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P, and the comparison leaves them out. They are uncommon, but JPEG-based streams can use these subsamplings.

The GL view reads fullRange() when it draws a picture. If full-range samples are taken for limited range, luma 16 becomes black and luma 235 becomes white, so detail is lost at both ends. A decoder often sets color_range as well, which probably hides the gap in most streams, but the format check exists precisely for frames where it does not.

I could append two more comparisons to the return expression, but five of them joined with || are hard to check for completeness. I prefer a small IsJFormat helper in the anonymous namespace, with one case label per format. fullRange() then reads as the rule itself: JPEG range or a J format. The helper takes an int because AVFrame::format is an int. Testing only color_range is no alternative, because it would drop the formats recognised today.

Take a frame with format AV_PIX_FMT_YUVJ440P and color_range AVCOL_RANGE_UNSPECIFIED: fullRange() returns false now and will return true. A frame with AV_PIX_FMT_YUVJ420P and the same color_range returns true both before and after. An empty handle still returns false before any format is read, and a plain AV_PIX_FMT_YUV420P frame still depends on color_range alone. A test should adopt one frame per J format with an unspecified range and expect true, then expect false for AV_PIX_FMT_YUV420P with that range. It still has to be checked that the conversion of layouts the display cannot draw honours the range for these two formats.

@@ -21,6 +21,21 @@
 namespace {
 // Serials of pictures; any thread makes pictures (the stream thread, tests, the display).
 std::atomic<uint64_t> g_nextSerial{1};
+
+// FFmpeg's "J" formats: the format itself says that the samples are full range.
+bool IsJFormat(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The layout is worked out once, from the frame's format, when the record is made; the destructor
@@ -196,10 +211,8 @@
 {
     if (!m_data)
         return false;
-    const int format = m_data->frame->format;
     // A J format counts as full range even when color_range does not say so.
-    return m_data->frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    return m_data->frame->color_range == AVCOL_RANGE_JPEG || IsJFormat(m_data->frame->format);
 }
 
 bool VideoPicture::decoded() const { return m_data && m_data->decoded; }
